Wine treats folder names in a prefix as case-insensitive, but our search for Windows profile folders asks the file system for one exact spelling. On a case-sensitive file system, a profile folder whose spelling on disk differs in the case of its ASCII letters from the one in user.reg, or from the usual Wine name, is treated as missing, and its caches go unlisted. We want such folders found, including a differently cased users folder, and reported under their spelling on disk. An exact match must still win, and folders outside the prefix must stay excluded.

The fault is in how folderInsidePrefix decides that a folder exists. It takes a finished path, checks with leadsInsidePrefix that it stays in the prefix, then calls statNoFollow on the resolved form and keeps the path only if the result is a directory. That is a byte-for-byte lookup on a case-sensitive file system. Windows programs, and Wine on their behalf, do not look up names that way, so the registry can hold a spelling that works inside Wine and fails here.

A concrete input shows it. Take the prefix /p with the folder /p/drive_c/users/user1/AppData/Roaming on disk, and a registry value of C:\users\user1\Appdata\Roaming. unixPathInPrefix gives /p/drive_c/users/user1/Appdata/Roaming, with the lower-case d kept. Given that path, folderInsidePrefix finds nothing to stat and returns an empty string. With the new lookup it returns /p/drive_c/users/user1/AppData/Roaming, which is the spelling the rest of the scan can open.

findWineProfiles uses the registry's answer only when both the roaming and the local folder are non-empty; otherwise it goes on to profilesOfUserFolders. A single wrongly cased letter in one value therefore discards the whole registry answer. The fallback has the same weakness one level up, because it lists prefix + "/drive_c/users" literally. A prefix whose folder is called Users makes listDirectory fail, and the function returns no profiles at all.

I considered making unixPathInPrefix itself return the spelling on disk, but that is the wrong place. It takes no ScanContext, it is a pure translation of text, and the cache location code also calls it directly. Its tests compare it against exact strings for a prefix such as /p that need not exist. So it keeps its results, and the case handling goes where existence is already decided, in folderInsidePrefix. Whatever passes a path to that function then benefits without knowing about case.

The new folderWhateverCase first tries the path exactly as given and returns it unchanged if it is a folder. That keeps today's answer for paths that already work and costs them no extra directory listing. Only when that fails does it start at the prefix and go down one name at a time. At each level the exact name is tried first, and the parent folder is searched only if the exact name is not a folder there. Trying exact names first also means that a ".." in a registry path still passes through as an ordinary folder name.

For the search I use context.listing instead of listDirectory, because it already holds the lower-cased names beside the entries and lists each folder once per scan. The roaming, local and TEMP lookups share most of their parent folders, so a prefix that needs the slow route does not read the same folder for each of them. The listing is a PosixResult, and an unreadable folder simply yields no match. I still have to check that listing adds no warning line of its own on failure, since a folder that is merely being probed should not produce one.

Both sides of the comparison are lowered the same way, and lowerCased touches only ASCII letters. That covers the names Wine gives these folders. A user name with accented letters still matches when those letters are spelled identically, because every other byte is compared as it is.

A case-sensitive file system can hold two folders that differ only in case. If one of them has the exact spelling, it wins. If neither does, the entry order of the file system is no basis for a choice, so I take the name that sorts first by bytes, which gives the same result on every scan. For a wanted Temp with TEMP and temp on disk, that is TEMP. An entry with a matching name counts only if it is a folder once links are resolved, so a regular file called temp does not hide a folder called TEMP.

I do not backtrack. If AppData exists but holds no Local, while a sibling appdata does hold one, the lookup for AppData/Local ends empty. The exact AppData was chosen at its level, and going back to try the sibling would mix two separate trees into one profile. It would also complicate the search for a layout that is probably an accident.

The boundary of the prefix needs care, because going down by listing could otherwise read folders behind a link that leads elsewhere. Before searching a folder, the descent asks leadsInsidePrefix about it and gives up if the answer is no. folderInsidePrefix then applies the same check to the folder finally found, so a path that exists but leads outside is still rejected as it is today. In the fallback, users goes through folderWhateverCase alone. An existing users folder is therefore listed exactly as before, and a missing one returns the empty list just as the failed listing does now.

The descent needs to split a path into names, and unixPathInPrefix already does that with a hand-written loop and isSeparator. I would move that into one helper, takeName, which is told which separators count. The distinction matters: a Windows path splits at both backslash and slash, while on this system a backslash may be part of a folder's name. For C:\\users//user1 the helper yields users and then user1, so the result is still prefix + "/drive_c/users/user1". For a bare C: it yields nothing, and the result remains prefix + "/drive_c".

Tests should pin the registry example above with its on-disk spelling, a prefix with Users instead of users and no registry, and a local folder whose temporary folder is called temp. Two more should cover the choices: an exact name beside a differently cased one, and two inexact candidates resolving to the one that sorts first. A last one should place a differently cased folder behind a link that leaves the prefix and expect it not to be reported. The existing unixPathInPrefix cases should hold unchanged.

@@ -5,6 +5,7 @@
 #include "platform/file_contents.h"
 #include "platform/lower_cased.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantora {
@@ -23,19 +24,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+// Takes the next name off the front of `rest`, with any of the `separators` before it; empty
+// when no name is left.
+std::string_view takeName(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 bool isSameOrInside(const std::string& path, const std::string& folder) {
     return path == folder || (path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'));
 }
 
-// `path` when it leads to a folder inside the prefix (links on the way resolved); empty otherwise.
+// Whether `path` leads to a folder, links on the way resolved.
+bool isFolder(ScanContext& context, const std::string& path) {
+    const auto status = statNoFollow(context.pathResolver().resolved(path));
+    return status && status->kind == EntryKind::directory;
+}
+
+// The path of the folder in `parent` called `name` whatever the case of its ASCII letters; of
+// several, the one whose name sorts first, so that every scan finds the same. Empty without one.
+std::string subfolderWhateverCase(ScanContext& context, const std::string& parent, std::string_view name) {
+    const auto& listing = context.listing(parent);
+    if (!listing) return {};
+    const std::string wanted = lowerCased(name);
+    std::string found;
+    for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+        if (listing->lowerCasedNames[i] != wanted) continue;
+        const std::string candidate = parent + "/" + listing->entries[i].name;
+        if ((found.empty() || candidate < found) && isFolder(context, candidate)) found = candidate;
+    }
+    return found;
+}
+
+// The folder that Wine reaches by `path`, a path below `prefix`, as it is spelled on disk: names
+// match whatever their case, an exact match first. Empty when there is none.
+std::string folderWhateverCase(ScanContext& context, const std::string& prefix, const std::string& path) {
+    if (isFolder(context, path)) return path;
+    std::string found = prefix;
+    std::string_view rest = std::string_view(path).substr(prefix.size());
+    for (std::string_view name = takeName(rest, "/"); !name.empty(); name = takeName(rest, "/")) {
+        std::string next = found + "/" + std::string(name);
+        if (!isFolder(context, next)) {
+            // Folders that a link reaches outside the prefix are not searched.
+            if (!leadsInsidePrefix(context, prefix, found)) return {};
+            next = subfolderWhateverCase(context, found, name);
+            if (next.empty()) return {};
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The folder that `path` names whatever its case, as spelled on disk, when it lies inside the
+// prefix (links on the way resolved); empty otherwise.
 std::string folderInsidePrefix(ScanContext& context, const std::string& prefix, const std::string& path) {
-    if (!leadsInsidePrefix(context, prefix, path)) return {};
-    const auto status = statNoFollow(context.pathResolver().resolved(path));
-    return status && status->kind == EntryKind::directory ? path : std::string();
+    const std::string folder = folderWhateverCase(context, prefix, path);
+    return !folder.empty() && leadsInsidePrefix(context, prefix, folder) ? folder : std::string();
 }
 
 std::string mappedFolderInsidePrefix(ScanContext& context, const std::string& prefix,
@@ -57,7 +103,8 @@
 
 std::vector<WineProfile> profilesOfUserFolders(ScanContext& context, const std::string& prefix) {
     std::vector<WineProfile> profiles;
-    const std::string users = prefix + "/drive_c/users";
+    const std::string users = folderWhateverCase(context, prefix, prefix + "/drive_c/users");
+    if (users.empty()) return profiles;
     const auto entries = listDirectory(users);
     if (!entries) return profiles;
     std::size_t looked = 0;
@@ -87,15 +134,8 @@
     const char letter = lowerCased(windowsPath.substr(0, 1)).front();
     std::string path = letter == 'c' ? prefix + "/drive_c" : prefix + "/dosdevices/" + letter + ":";
     std::string_view rest = windowsPath.substr(2);
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of("\\/");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        std::size_t end = 0;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        path.append("/").append(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
+    for (std::string_view name = takeName(rest, "\\/"); !name.empty(); name = takeName(rest, "\\/"))
+        path.append("/").append(name);
     return path;
 }
 
@@ -107,7 +147,8 @@
         if (!profile.roaming.empty() && !profile.local.empty())
             return {withTempFolder(context, prefix, std::move(profile), named.temp)};
     }
-    // No registry, or one that names no usable folders: the folders Wine makes by these names.
+    // No registry, or one that names no usable folders: the folders Wine makes by these names,
+    // whatever their case on disk.
     return profilesOfUserFolders(context, prefix);
 }
 
